In the attack, the rifle's sideways angle is limited but its tilt is not, so a target almost directly above or below the rifle turns it vertical, where its roll is undefined. Limit the tilt both ways, keeping the heading and leaving moderate slopes as they are.

In the attack state the aim is the vector from `shoulderGun` to `lastVisibleTargetPosition` in the model's space. Two cases replace it with straight ahead: a yaw beyond `maxAimYaw`, and an aim of almost no length. Neither looks at the slope. For an aim of (0, 5, 0), `atan2(0, 0)` gives a yaw of 0 and the squared length is 25, so both checks pass and `holdGun` receives a vertical direction. `holdGun` probably builds the rifle's rotation with `Quat::lookRotation`, whose default up axis is `Vec3::up()`. The cross product of up with a vertical forward is zero, so nothing defines the rifle's right side.

I limit the pitch to 75 degrees and leave the yaw as it was. Falling back to {0, 0, 1}, as the yaw check does, would be simpler, but the rifle would drop from steep to level just as the target climbs past the limit. With a clamp the pose stays continuous there. The limit would sit well beside `maxAimYaw` as a field, but that means changing the class declaration, so a constant in this file is enough for now.

The pitch is `atan2` of the negated height over the horizontal length, so positive means down, which matches `Quat::euler`. `std::copysign` then keeps the side, and rotating `Vec3::forward()` by the clamped pitch and the existing yaw gives the new aim. The aim (0, 5, 0) has a pitch of -90 and becomes about (0, 0.966, 0.259). An aim of (1, 1, 2) has a pitch of about -24 and reaches `holdGun` untouched, exactly as now.

The yaw check still comes first, so a target overhead but slightly behind the rifle keeps getting the level aim. In the clamped range the rifle no longer points exactly at the target, so the comment about where it points has to say so. A test should pin down a target straight above and one straight below, a moderate slope that stays unchanged, and a target beyond `maxAimYaw` that still gives straight ahead.

@@ -26,6 +26,9 @@
 const Vec3 kRestAt{0.12f, 1.0f, 0.3f};
 const Vec3 kRestAim{-0.25f, -0.45f, 0.85f};
 constexpr float kHandSpan = 0.2f;  // metres from the rifle's middle to either hand
+// Degrees the rifle may tilt up or down in the attack. Closer to vertical its direction meets the
+// up axis, which then no longer tells which way round the rifle is held.
+constexpr float kMaxAimPitch = 75.0f;
 }  // namespace
 
 void SoldierPose::registerGraph() {
@@ -86,7 +89,8 @@
 
   const SoldierContract* soldier = soldier_.get();
   if (state == 3 && soldier) {
-    // Raised to the shoulder and pointed at the point its shots go to.
+    // Raised to the shoulder and pointed at the point its shots go to, as far as the yaw and pitch
+    // limits allow.
     Vec3 aim = node().inverseTransformPoint(soldier->lastVisibleTargetPosition) - shoulderGun;
     const float yaw = std::atan2(aim.x, aim.z) * kRadToDeg;
     // Yaw is measured from the model's +z: an aim of (1, 0, 1) gives 45 degrees. A near-zero aim
@@ -94,6 +98,13 @@
     if (std::fabs(yaw) > maxAimYaw || aim.lengthSquared() < 1e-4f) {
       // Too far round to aim yet: straight ahead until the turn brings it in front.
       aim = {0, 0, 1};
+    } else {
+      // Positive looks down, as in Quat::euler. A target almost overhead or underfoot keeps its
+      // yaw, but the rifle stops at the steepest tilt.
+      const float flat = std::sqrt(aim.x * aim.x + aim.z * aim.z);
+      const float pitch = std::atan2(-aim.y, flat) * kRadToDeg;
+      if (std::fabs(pitch) > kMaxAimPitch)
+        aim = Quat::euler(std::copysign(kMaxAimPitch, pitch), yaw, 0) * Vec3::forward();
     }
     holdGun(shoulderGun, aim);
   } else if (state == 1 || state == 2) {
